The wheel router tests never hold a modifier key: the events they send leave `keys` at 0, and they do not look at the options the tool receives. If Shift, Alt or Ctrl were lost on the way to the tool, the tests would still pass. Please cover every combination of the three keys with a full notch, one event worth two notches, and a notch gathered from two events with different keys. Also show that held keys do not get a wheel through when the wheel is off, a button is held or a pane drag is open.

`MWheelEvent` carries a `keys` member for Shift, Ctrl and Alt as held at that moment, and its default is 0. The fixture's `Over` fills in the pane and the pointer and returns the event without touching `keys`. The table test builds its event the same way and then copies fields such as `morePending` and `target` from the row. So the events in these tests say that no key is held, and that part of the router's input goes untested.

The output side has the same gap. The first test compares the view's `curPoint`, `pressPoint` and `prevPoint`, and the table checks that `tool.calls` stays empty, but neither looks at the options. `RecordingTool::Log` already stores the `EditOption` of each call in `options`, at the same index as the call's name. The evidence is therefore recorded and only needs to be read.

A concrete input shows what this lets through. Take a full notch of 120 over pane 0 with Shift and Ctrl held, which is `keys` 5 in the bits that `RecordingHost::BuildEditOption` decodes. The tool should then see `shiftKey` 1, `ctrlKey` 1 and `altKey` 0. A router that passed 0 instead of the event's keys would give 0 for all three. The existing checks cannot tell these two routers apart, because they never send a 5 and never read the flags.

To send such events I want a small wrapper, `Holding`, which takes the keys and a finished event and returns the event with `keys` set. The alternative is one more parameter on `Over`, after the pointer coordinates. Then a test that cares only about keys would have to spell out x and y just to reach the last argument. `Holding(kCtrl, Over(0, 60))` states only what matters, and the existing calls to `Over` stay as they are.

The bits need names, because a bare 5 in a test says little. I put `kShift`, `kAlt` and `kCtrl` in the fixture with the values 0x01, 0x02 and 0x04, and `kAllKeys` as their union. These are the values the recording host decodes, so an event and its recorded option speak the same language. The router header calls the same bits MShiftBits. The router probably hands them on unchanged, since the host's `BuildEditOption` is documented as taking the same kind of value.

For the checks I add one helper, `ExpectKeys`, which takes the index of a recorded call and the keys expected there. It compares the three modifier flags in both directions, so a flag that is set without its key fails just like one that is missing. It also requires the three button flags to be off, because `keys` is documented as never holding a button. The helper first asserts that the index exists, so a missing call is reported as a failure and does not lead to a read past the end of `options`. A trace with the call number and the keys makes a failure inside a loop readable.

The direct case is a loop over all eight combinations, from 0 to `kAllKeys`. Each iteration sends a full notch of 120, so each adds exactly one call and leaves no fraction for the next. That makes the loop value usable as the call index as well. After the loop, every recorded call must still be `Wheel120`, which shows that holding a key changes neither the size nor the sign of what the tool receives.

An event of two notches deserves its own test, because the tool is called once per notch and each call needs the right options. With -240 and Shift plus Ctrl, I expect two calls of `Wheel-120`, at indices 0 and 1, and both must carry the same two keys. If only the first call were given the event's keys, the check at index 1 would fail. Checking just the last call would miss the opposite mistake, so I check both.

The most interesting case is a notch that gathers over two events while the keys change. The router's own state is a fraction and the pane it belongs to, and it holds no keys. The options of the call can therefore only come from the event that completes the notch. With 60 under Shift and then 60 under Ctrl, the first event calls nothing and the second gives one `Wheel120` with Ctrl alone. I also want the release case: 60 with Alt and then 60 with no key gives a second `Wheel120` with all three flags off.

The table test covers the states in which the wheel must not reach the tool, and held keys should not open any of them. I add a `keys` field at the end of `Case` with a default of 0, so the existing rows need no change and keep their meaning. Three new rows use `kAllKeys` over a pane: the wheel setting at 0, a button held, and `buttonState` 2 for an open drag. Each expects `NotTaken`, and the check for an empty call list applies to them as well.

I leave the panel lists out of the new rows. The header says that the wheel over a list scrolls it and mentions no modifier there, so a row for Ctrl over a list would probably pass. It would not concern what reaches the tool, though, and that is the point of this work. For the same reason I add no expectation about how often `ProcessCallbackInfo` runs, which is a separate question.

The first test gets one `ExpectKeys(0, 0)` next to the pointer checks, so an ordinary wheel event is also pinned to have no modifier and no button in its options. The comment at the top of the file gains a sentence about the keys, because it describes what these tests examine. The router and the recording host stay untouched. The new expectations follow from the documented meaning of `keys` and from the way the host builds and records the options.

@@ -2,7 +2,8 @@
  * Sends wheel events to an MWheelRouter and checks both its answer and the calls that reach the
  * tool. Over a pane, deltas gather until they make a notch of 120, and each notch becomes one
  * OnMouseWheel call; other targets and states are told apart by the MWheelResult alone. The router
- * keeps the gathered fraction between events, so earlier events in a test affect later ones.
+ * keeps the gathered fraction between events, so earlier events in a test affect later ones. The
+ * modifier keys of an event are checked in the options that the tool was given for its call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         return e;
     }
 
+    // The modifier bits as RecordingHost::BuildEditOption reads them.
+    static constexpr uint16_t kShift = 0x01;
+    static constexpr uint16_t kAlt = 0x02;
+    static constexpr uint16_t kCtrl = 0x04;
+    static constexpr uint16_t kAllKeys = kShift | kAlt | kCtrl;
+
+    // The same event with these modifier keys held.
+    MWheelEvent Holding(uint16_t keys, MWheelEvent e)
+    {
+        e.keys = keys;
+        return e;
+    }
+    // Checks the options of one recorded call: exactly these modifier keys, and no mouse button.
+    void ExpectKeys(size_t call, uint16_t keys)
+    {
+        SCOPED_TRACE("call " + std::to_string(call) + ", keys " + std::to_string(keys));
+        ASSERT_LT(call, tool.options.size());
+        const EditOption& option = tool.options[call];
+        EXPECT_EQ(option.shiftKey != 0, (keys & kShift) != 0);
+        EXPECT_EQ(option.altKey != 0, (keys & kAlt) != 0);
+        EXPECT_EQ(option.ctrlKey != 0, (keys & kCtrl) != 0);
+        EXPECT_FALSE(option.leftButton || option.rightButton || option.middleButton);
+    }
+
     SavedInputSettings saved;
     RecordingTool tool;
     RecordingHost host;
@@ -50,6 +75,7 @@
     EXPECT_EQ(tool.view.curPoint, (MPixelPoint{12, 34}));
     EXPECT_EQ(tool.view.pressPoint, (MPixelPoint{12, 34}));
     EXPECT_EQ(tool.view.prevPoint, (MPixelPoint{12, 34}));
+    ExpectKeys(0, 0);
 
     gIniInfo.WheelInverse = true;
     router.MouseWheel(Over(0, 120));
@@ -70,6 +96,43 @@
     EXPECT_EQ(tool.calls, (V{"Wheel120", "Wheel-120", "Wheel-120"}));
 }
 
+TEST_F(WheelRouterTest, TheToolSeesTheModifierKeysHeldDuringTheWheel)
+{
+    // Every combination of the three bits. Each event is a full notch, so it adds one call and the
+    // combination is also the index of its call.
+    for (int keys = 0; keys <= kAllKeys; ++keys) {
+        router.MouseWheel(Holding(uint16_t(keys), Over(0, 120)));
+        ASSERT_EQ(tool.calls.size(), size_t(keys) + 1);
+        ExpectKeys(size_t(keys), uint16_t(keys));
+    }
+    // The keys change neither the size nor the direction of the notch.
+    for (const std::string& call : tool.calls)
+        EXPECT_EQ(call, "Wheel120");
+}
+
+TEST_F(WheelRouterTest, EachNotchOfOneEventHasTheKeysOfThatEvent)
+{
+    router.MouseWheel(Holding(kShift | kCtrl, Over(0, -240)));
+    EXPECT_EQ(tool.calls, (V{"Wheel-120", "Wheel-120"}));
+    ExpectKeys(0, kShift | kCtrl);
+    ExpectKeys(1, kShift | kCtrl);
+}
+
+TEST_F(WheelRouterTest, AGatheredNotchHasTheKeysOfTheEventThatCompletesIt)
+{
+    // Shift is exchanged for Ctrl between the two halves of the notch.
+    router.MouseWheel(Holding(kShift, Over(0, 60)));
+    EXPECT_TRUE(tool.calls.empty());
+    router.MouseWheel(Holding(kCtrl, Over(0, 60)));
+    EXPECT_EQ(tool.calls, V{"Wheel120"});
+    ExpectKeys(0, kCtrl);
+    // Alt is let go before the second half, so the call has no key at all.
+    router.MouseWheel(Holding(kAlt, Over(0, 60)));
+    router.MouseWheel(Over(0, 60));
+    EXPECT_EQ(tool.calls, (V{"Wheel120", "Wheel120"}));
+    ExpectKeys(1, 0);
+}
+
 TEST_F(WheelRouterTest, WhatTheWheelDoesElsewhere)
 {
     struct Case {
@@ -81,6 +144,7 @@
         int buttonState;
         bool withTool;
         MWheelResult result;
+        uint16_t keys = 0;
     };
     // Each row sends a full notch of 120, so an empty call list comes from the row's condition and
     // not from a fraction still waiting. The first row shows that a wheel setting of 0 wins even
@@ -96,6 +160,11 @@
         {"a pane drag open", 104, false, false, MWheelTarget::Pane, 2, true, MWheelResult::NotTaken},
         {"no tool", 104, false, false, MWheelTarget::Pane, 0, false, MWheelResult::Taken},
         {"the command panel swallows it", 104, false, false, MWheelTarget::Other, 0, true, MWheelResult::Taken},
+        // Held modifier keys do not get the wheel through to the tool.
+        {"wheel off, keys held", 0, false, false, MWheelTarget::Pane, 0, true, MWheelResult::NotTaken, kAllKeys},
+        {"a button and keys held", 104, true, false, MWheelTarget::Pane, 0, true, MWheelResult::NotTaken, kAllKeys},
+        {"a pane drag open, keys held", 104, false, false, MWheelTarget::Pane, 2, true, MWheelResult::NotTaken,
+         kAllKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +177,7 @@
         e.buttonHeld = c.buttonHeld;
         e.morePending = c.morePending;
         e.target = c.target;
+        e.keys = c.keys;
         EXPECT_EQ(router.MouseWheel(e), c.result);
         // The calls are not cleared between rows, so one stray call also fails the rows after it.
         EXPECT_TRUE(tool.calls.empty());
